The settings page can lift a member's silence, or end a member's exemption from a group-wide silence, for just one person per query. If it passes a list of uid texts as the second argument, the request goes out for uid 0. Let both removal APIs accept a list of uid texts as well, with one answer for the whole list. A single uid text must keep working as it does now.

Both removal methods read their second argument with GetString(1), convert it with Uid and wrap the single number in braces, because UpdateSilencedBlacklist and UpdateSilencedWhitelist take a vector of uids. The engine call can therefore handle several members already, and only the reading of the arguments limits it to one. A page that wants to clear ten members has to send ten queries and combine ten answers. A page that passes a list gets something worse than a refusal. The argument count is still 2, so the check passes, but a typed read of another kind gives an empty string, and Uid turns that into 0.

I put the reading into one small function, NamedUids, that returns the vector for either form. It calls GetList(1) first, which is null when the value is not a list, and in that case it falls back to the same GetString and Uid conversion as today. Two new API names for bulk removal would be the other route, but they would need rows in the family's table and declarations in its header. The existing names can carry the list without ambiguity, because a text and a list are different value types. Membership removal in this family already takes a list of uid texts, so the shape is familiar to pages.

For the arguments "c1" and "5", the present code calls the engine with {5}, and the new code does the same. For "c1" and ["5", "7"], the present code logs uid=0 and calls the engine with {0}, while the new code calls it once with {5, 7}. The success function still answers true once, and a failure still goes through Fail once, so the page gets a single result for the whole list. I keep the log text for each uid by logging in a loop, which means that a single removal writes the same line as before and two uids write two lines.

The list is passed on in the page's order, repeats included, since neither method has a reason to reinterpret it. An element that is not a text becomes 0, just as a lone argument of the wrong type does now. An empty list reaches the engine as an empty vector, and the page gets the engine's answer. I prefer that to inventing a separate refusal here, and it is more honest than asking about uid 0. How the engine treats an empty vector still has to be checked.

Tests should pin down, for the black list and the white list alike, that a single text yields one uid, that two texts yield both uids in order in one engine call, and that the page receives one answer. They should also confirm that the operation code stays the same in both calls and that the black-list call still passes kSilenceDuration. The comment saying that one call removes one uid becomes false, so I correct it too.

@@ -51,6 +51,18 @@
   // The API's name leads the text, for example "updateSilenceAll invalid arguments" with code 306.
   BaseHandler::CallbackErrorResult(callback, 306, path + " invalid arguments");
   return false;
+}
+
+// The members a removal names in its second argument: one uid text, or a list of them, kept in the page's order.
+std::vector<int64_t> NamedUids(const CefRefPtr<CefListValue>& arguments) {
+  // Null when the argument is not a list; it is then read as a single text.
+  const CefRefPtr<CefListValue> texts = arguments->GetList(1);
+  if (!texts)
+    return {GroupsettingHandler::Uid(arguments->GetString(1).ToString())};
+  std::vector<int64_t> uids;
+  for (size_t i = 0; i < texts->GetSize(); ++i)
+    uids.push_back(GroupsettingHandler::Uid(texts->GetString(i).ToString()));
+  return uids;
 }
 
 CefRefPtr<CefDictionaryValue> Change(const std::string& cid, const char* key, int value) {
@@ -352,24 +364,23 @@
   return true;
 }
 
-// Unlike adding, removal goes straight to the engine, since the page names the member. One call
-// removes one uid.
+// Unlike adding, removal goes straight to the engine, since the page names the members. One call
+// removes one uid or a whole list of them.
 bool GroupsettingHandler::OnRemoveSilencedMembers(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                                   int64_t query_id, CefRefPtr<CefListValue> arguments,
                                                   CefRefPtr<Callback> callback) {
   if (!CheckLoggedArguments(arguments, 2, "removeSilencedMembers", callback))
     return true;
   const std::string cid = arguments->GetString(0).ToString();
-  // The uid arrives as text because it is 64 bits wide: GetInt would give only 32, and a
+  // A uid arrives as text because it is 64 bits wide: GetInt would give only 32, and a
   // JavaScript number cannot hold every such value exactly.
-  const int64_t uid = Uid(arguments->GetString(1).ToString());
-  LOG(INFO) << "web api "
-            << "removeSilencedMembers"
-            << " arg: cid=" << cid << ", uid=" << uid;
-  // The engine takes a list of uids, hence the braces around the single one. Success is answered
+  const std::vector<int64_t> uids = NamedUids(arguments);
+  for (int64_t uid : uids)
+    LOG(INFO) << "web api removeSilencedMembers arg: cid=" << cid << ", uid=" << uid;
+  // The engine takes all the uids at once, so the page gets one answer for them. Success is answered
   // with `true`; a failure goes to the page without a log line here.
   biz::IMConversation::Instance().UpdateSilencedBlacklist(
-      cid, {uid}, kRemoveSilencedlist, kSilenceDuration, [callback] { CallbackSucessResult(callback, true); },
+      cid, uids, kRemoveSilencedlist, kSilenceDuration, [callback] { CallbackSucessResult(callback, true); },
       [callback](const biz::ErrorResult& error) { Fail(callback, error); });
   return true;
 }
@@ -382,12 +393,11 @@
   if (!CheckLoggedArguments(arguments, 2, "removeSilencedWhitelist", callback))
     return true;
   const std::string cid = arguments->GetString(0).ToString();
-  const int64_t uid = Uid(arguments->GetString(1).ToString());
-  LOG(INFO) << "web api "
-            << "removeSilencedWhitelist"
-            << " arg: cid=" << cid << ", uid=" << uid;
+  const std::vector<int64_t> uids = NamedUids(arguments);
+  for (int64_t uid : uids)
+    LOG(INFO) << "web api removeSilencedWhitelist arg: cid=" << cid << ", uid=" << uid;
   biz::IMConversation::Instance().UpdateSilencedWhitelist(
-      cid, {uid}, kRemoveSilencedlist, [callback] { CallbackSucessResult(callback, true); },
+      cid, uids, kRemoveSilencedlist, [callback] { CallbackSucessResult(callback, true); },
       [callback](const biz::ErrorResult& error) { Fail(callback, error); });
   return true;
 }
